The thumbnail fuzz target reads its written PNG back with file handling of its own: it opens the file, loads it all into memory and passes those bytes to the decoder. The decoder can already read a file from disk, so this is a second way to do one job, and the written file never goes through the decoder's own file reading. The entry point also mixes unpacking the input with judging the result. The read-back should rely on the decoder's file reading, and the entry point should be short and plain. Accepted inputs, sizes and the promises checked must stay as they are.

After PngFile::write succeeds, checkWrittenBack opens the file with QFile, requires the open to succeed, calls readAll into a QByteArray, wraps that in a MemorySource through byteView, and only then builds an IconFile. That is five statements to get from a path to a Picture. The decoder already has a ByteSource for this purpose: FileSource takes a path and serves its bytes, and IconFile accepts any ByteSource. The QFile code is therefore a second, hand-made file reader inside a target whose subject is the thumbnail.

It also costs some coverage. A thumbnail on disk is an ordinary file, yet here the decoder sees it only as a memory buffer. If I give IconFile a FileSource, the final comparison covers the file source's reads as well as the PNG writer and decoder. The path needs less handling too: at present it goes from QByteArray to QString with fromLocal8Bit so that QFile can take it, while FileSource takes the path's bytes as the system does. I keep the static QByteArray, because PngFile::write already takes it in that form, and call toStdString for the source.

The separate requirement that the open succeeds does not need a replacement. FileSource keeps the reason when a file cannot be opened and gives it at every read, and IconFile turns that into a failed file with no images. decodeImage(0) then returns a Picture that is not valid, and the existing readBack.isValid() requirement stops the run. A file that cannot be read back is still caught, one statement later. FileSource refuses files above 64 MiB, but that limit is out of reach in practice: even 2048 by 2048 pixels at four bytes each are 16 MiB before compression.

The other awkward part is LLVMFuzzerTestOneInput. It computes the size from two bytes, builds the source, renders, branches on failure with an early return, checks both dimensions and calls the write-back check. Two small functions separate these concerns. sideFromInput holds the byte arithmetic next to LargestSize and SizeBytes, and checkThumbnail holds everything that is promised about the result. The entry point is then left with the length guard, the source, the file and one check.

I considered calling FuzzChecks::checkImage for every result, which would remove the branch. That would be wrong, because checkImage compares a decoded image with its promised size, and the format in a Picture says how the image was stored. A scaled thumbnail can probably differ from that legitimately. The branch stays: a failure goes to checkImage, and a valid thumbnail is held to the requested side. The comment on checkThumbnail states both halves.

Two inputs show that the results hold. With first bytes 0xFF 0x00, the expression gives 255, the remainder by 2048 is 255, and the side is 256. With 0x00 0x08, the value is 2048, the remainder is 0, and the side is 1. sideFromInput uses the same expression, so both sides are the same as before. An input of exactly two bytes passes the guard and leaves an empty icon file. Rendering that should give a failure, which goes to checkImage both now and afterwards, and nothing is written.

The QFile include has no remaining use, but it probably also brings in the declarations for qInstallMessageHandler, QtMsgType and QMessageLogContext. I include QtGlobal in its place, so that dropMessage and the initializer do not depend on whatever another Qt header happens to pull in. FileSource comes from decoder/bytesource.h, which the target already includes for MemorySource.

This target is itself the test, so what matters is that its requirements survive. A valid thumbnail must have a width and a height from 1 to side, the written file must decode, and the rgbaSha256 of what is read back must equal that of the thumbnail. Existing corpus inputs keep their meaning, since the two size bytes and the remainder of the data are interpreted as before. Replaying such a corpus is a sensible check, together with one input that renders and one that fails.

@@ -11,7 +11,7 @@
 #include "tools/pngfile.h"
 #include "tools/thumbnailer/thumbnail.h"
 
-#include <QFile>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,12 @@
 constexpr int LargestSize = 2048;
 constexpr size_t SizeBytes = 2;
 
+// The thumbnail's size, from the SizeBytes bytes that start the input.
+int sideFromInput(const uint8_t *data)
+{
+    return 1 + (data[0] | data[1] << 8) % LargestSize;
+}
+
 // Qt's PNG writer warns about odd images; printing each warning would take most of the time.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -30,13 +36,25 @@
     static const QByteArray path =
         QByteArray::fromStdString(FuzzChecks::scratchFolder()) + "/thumbnail.png";
     FuzzChecks::require(PngFile::write(thumbnail, path, PngFile::Existing::WriteInPlace).isEmpty());
-    QFile written(QString::fromLocal8Bit(path));
-    FuzzChecks::require(written.open(QIODevice::ReadOnly));
-    const QByteArray png = written.readAll();
-    MemorySource source(byteView(png));
-    const Picture readBack = IconDecoder::IconFile(source).decodeImage(0);
+    // A file that cannot be opened or read gives a failed picture.
+    FileSource written(path.toStdString());
+    const Picture readBack = IconDecoder::IconFile(written).decodeImage(0);
     FuzzChecks::require(readBack.isValid() &&
                         rgbaSha256(toQImage(readBack.image)) == rgbaSha256(thumbnail));
+}
+
+// A thumbnail fits into a square of the side asked for and survives being written; a failure is
+// one of the decoder's.
+void checkThumbnail(const Picture &thumbnail, int side)
+{
+    if (!thumbnail.isValid()) {
+        FuzzChecks::checkImage(thumbnail);
+        return;
+    }
+    const QImage image = toQImage(thumbnail.image);
+    FuzzChecks::require(image.width() >= 1 && image.width() <= side);
+    FuzzChecks::require(image.height() >= 1 && image.height() <= side);
+    checkWrittenBack(image);
 }
 
 } // namespace
@@ -51,18 +69,10 @@
 {
     if (size < SizeBytes)
         return 0;
-    const int side = 1 + (data[0] | data[1] << 8) % LargestSize;
+    const int side = sideFromInput(data);
     MemorySource source(
         std::string_view(reinterpret_cast<const char *>(data) + SizeBytes, size - SizeBytes));
     const IconDecoder::IconFile file(source);
-    const Picture thumbnail = Thumbnail::render(file, side);
-    if (!thumbnail.isValid()) {
-        FuzzChecks::checkImage(thumbnail);
-        return 0;
-    }
-    const QImage image = toQImage(thumbnail.image);
-    FuzzChecks::require(image.width() >= 1 && image.width() <= side);
-    FuzzChecks::require(image.height() >= 1 && image.height() <= side);
-    checkWrittenBack(image);
+    checkThumbnail(Thumbnail::render(file, side), side);
     return 0;
 }
